The test application fixture writes scene ids and titles into its manifests and its catalogue feed without JSON escaping. A quote in a title breaks the manifest, and a backslash in a feed id can silently turn into another character. Tests should be able to use ids and titles holding quotes, backslashes or control characters and get valid JSON that decodes to the same text. Output for plain text should stay byte for byte as it is. The application support path is also spelled out twice and kept in step by a comment; it should be stated once.

The fixture builds two kinds of JSON by joining strings: a manifest per scene in manifestFor, and the catalogue feed in shipFeed. In both, the surrounding literals supply the quotation marks and the id or title is placed between them untouched. The comment in manifestFor admits this, saying that a quote or backslash in either value would break the manifest. The feed has the same weakness, but nothing there warns about it.

This matters because the constructor takes a titles map precisely so that a test can choose what a scene is called. A title with quotation marks is a natural thing to try in a test of names shown to people. At present such a test fails because its scene bundle carries malformed JSON, and the failure probably surfaces far away, as a scene that is missing from the store.

Take beach with the title Say "hi". The present manifest contains "title":"Say "hi"","defaultSeed":42. The string ends after Say and a space, and a parser then meets the bare word hi where it expects a comma or a closing brace. With escaping, the same place reads "title":"Say \"hi\"","defaultSeed":42, which decodes to the title the test gave.

The backslash case is worse, because it need not fail at all. If shipFeed gets the id a\b, the feed currently holds "id":"a\b". That is valid JSON, but \b is the escape for a backspace, so the decoded id is the letter a followed by a backspace character. The new text is "id":"a\\b", which decodes to the three characters that were passed in. The feed's title gets the same treatment, since there the id doubles as the title.

The cure is one small function, jsonString, which returns its argument as a complete JSON string including the quotation marks. Because it supplies the marks, the literals around it lose theirs, and a value cannot be quoted without also being escaped. It puts a backslash before a quotation mark or a backslash and writes each byte below 0x20 as \u00 followed by two hexadecimal digits, so a newline becomes \u000a. The remaining bytes pass through, which leaves accented letters in UTF-8 intact.

The byte has to be compared as an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat them as control characters and garble them. The function does not check that its input is valid UTF-8. The fixture is fed string literals from tests, and a validator would be more machinery than this job needs.

I considered building both documents with Qt's JSON classes, since Qt is already in use here. QJsonObject keeps its members sorted by key, so the manifest and the feed would come out in a different order from today even for plain titles. The order should not matter to a decoder, but I prefer that existing tests see the same bytes. The raw literals also show the shape of each document at a glance. For the id meadow, the feed entry still starts with {"id":"meadow","title":"meadow","apiVersion":1, exactly as it does now.

Since the feed and the manifest now follow the same rule, I want their text side by side. The catalogue text therefore moves out of shipFeed into feedFor, next to manifestFor, and shipFeed is left with writing the result to catalog.json. The escaped id is computed once per scene and used for both members of the entry.

One oddity of the feed stays on purpose. With an empty list of scenes, sceneCount is still 1 beside an empty scenes array, because of the std::max with 1. The comment records that the two then disagree. Making the count 0 would change what a caller with no scenes gets, and whether the feed's decoder accepts a zero count would have to be checked first. The comment moves along with the code it describes.

The second problem is about where the files go. The store folder is spelled out from home.path() with ProScenes at its end, and services.appSupport is assigned the same path without that ending much further down. A comment warns that the two have to agree, or the store and the settings would lie in different places. Someone who renames the folder in one place and misses the other gets a fixture that still builds but no longer resembles the real layout, where the store is the ProScenes folder inside the application support folder.

It is enough to assign services.appSupport first and derive the store from it. The services member is a plain field that exists before the constructor's body runs, so the assignment can move up safely. writeSettings already takes its folder from services.appSupport, so settings and store then rest on the same value. The warning can go, because there is nothing left to keep in step. I set services.resources right after its folder is created for the same reason: both folders handed to the application are then named where they are laid out.

The two loops that install built-in and downloaded scenes are identical except for the folder and the list. Each creates its folder and then calls makeScene with manifestFor for every id. One helper, installScenes, does that for both. An empty list still creates the folder, as now. That matters for the default fixture, which has no downloaded scenes but still passes an existing store folder to ScenePlugins.

All of this stays inside the implementation file. The helpers live in the unnamed namespace and receive the team and the titles as arguments, so the class declaration does not change and the calls tests make to the constructor, shipFeed and writeSettings keep compiling. An id is also used by makeScene to name a bundle on disk, so an unusual id for an installed scene may meet limits there or in the store's own checks. I only undertake that the JSON carries it correctly. The comment at the top gains a short map of the folders, which saves a reader from piecing it together out of the constructor.

A test worth having would build the fixture with a title containing a quotation mark, a backslash and a newline, and compare the installed scene's display name with the text given. A second would call shipFeed with an id such as a\b and decode the resulting catalog.json, checking that both id and title equal the input. For plain ids the bytes written should match today's, and the existing tests that ship meadow or colour already exercise that path. The store's directory() being the ProScenes folder inside services.appSupport, in a fixture that also writes settings, would confirm that the store and the settings still share their parent folder.

@@ -5,6 +5,13 @@
  * application sees it on its next call. Settings and the feed are files, written by their helpers;
  * make then starts the application on these services. The destructor takes things down in a fixed
  * order, because the application's tasks and windows may still point into the fixture.
+ *
+ * What the application finds on disk, all of it in temporary folders:
+ *   <bundles>/PlugIns             the built-in scenes
+ *   <bundles>/Resources           the feed, "catalog.json", once shipFeed has written it
+ *   <appSupport>/ProScenes        the downloaded scenes
+ *   <appSupport>/settings.json    the settings, once writeSettings has written them
+ * The manifests and the feed are JSON put together here; ids and titles are escaped as they go in.
  */
 #include "tests/app/AppFixture.hpp"
 
@@ -13,6 +20,8 @@
 #include "Veltrane/model/QtSceneCalendar.hpp"
 
 #include <QTimeZone>
+
+#include <string_view>
 
 namespace veltrane::testing {
 namespace fs = std::filesystem;
@@ -31,16 +40,59 @@
 
 namespace {
 
+// `text` as a JSON string, with its quotation marks. Quotes, backslashes and control characters are
+// escaped; the other bytes go in as they are, so UTF-8 text stays readable.
+std::string jsonString(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // A manifest with one control; "forest" takes part in day and night.
 std::string manifestFor(const std::string &id, const std::map<std::string, std::string> &titles) {
     const std::string dayNight = id == "forest" ? R"(,"supportsDayNight":true)" : "";
     const auto title = titles.find(id);
-    // The id and title go in as they are, without JSON escaping, so a quote or backslash in either
-    // would break the manifest.
-    return R"({"id":")" + id + R"(","apiVersion":1,"version":"1","title":")" +
-           (title == titles.end() ? id + " title" : title->second) + R"(","defaultSeed":42,)"
+    return R"({"id":)" + jsonString(id) + R"(,"apiVersion":1,"version":"1","title":)" +
+           jsonString(title == titles.end() ? id + " title" : title->second) + R"(,"defaultSeed":42,)"
            R"("controls":[{"id":"wind","title":"Wind","min":0,"max":1,"defaultValue":0.5,"step":0.1,"unit":"",)"
            R"("symbol":"wind"}])" + dayNight + "}";
+}
+
+// A catalogue with a single bundle, each scene's id doubling as its title. With no scenes the count
+// is still 1 beside an empty list, so the two then disagree.
+std::string feedFor(const std::vector<std::string> &scenes) {
+    std::string list;
+    for (const std::string &id : scenes) {
+        const std::string text = jsonString(id);
+        list += (list.empty() ? "" : ",") + (R"({"id":)" + text + R"(,"title":)" + text +
+                                              R"(,"apiVersion":1,"previewRevision":1,"bundleRevision":1})");
+    }
+    const std::size_t count = std::max<std::size_t>(scenes.size(), 1);
+    return R"({"version":2,"bundles":[{"id":"nature","title":"Nature","sceneCount":)" + std::to_string(count) +
+           R"(,"scenes":[)" + list + "]}]}";
+}
+
+// Makes `folder`, even when there are no ids, and in it a bundle signed by `team` for each id.
+void installScenes(const fs::path &folder, const std::vector<std::string> &ids, const SigningTeam &team,
+                   const std::map<std::string, std::string> &titles) {
+    fs::create_directories(folder);
+    for (const std::string &id : ids)
+        makeScene(folder, id, team, manifestFor(id, titles));
 }
 
 } // namespace
@@ -52,18 +104,16 @@
     // what the plug-in files are checked with.
     const SigningTrust trust = makeApplication(bundles.path() / "Veltrane.app", authority, &team);
     const fs::path plugIns = bundles.path() / "PlugIns";
-    fs::create_directories(plugIns);
-    for (const std::string &id : builtIn)
-        makeScene(plugIns, id, team, manifestFor(id, titles));
-    // This has to stay the ProScenes folder inside the appSupport path set further down, or the
-    // store and the settings would lie in different places.
-    const fs::path store = home.path() / "data/app.veltrane.Veltrane/ProScenes";
-    fs::create_directories(store);
-    for (const std::string &id : downloaded)
-        makeScene(store, id, team, manifestFor(id, titles));
+    installScenes(plugIns, builtIn, team, titles);
+    // The store lies inside the application's support folder, beside the settings that
+    // writeSettings puts there.
+    services.appSupport = home.path() / "data/app.veltrane.Veltrane";
+    const fs::path store = services.appSupport / "ProScenes";
+    installScenes(store, downloaded, team, titles);
     plugins = std::make_unique<ScenePlugins>(store, plugIns, false, std::make_shared<ScenePluginFiles>(trust));
     resources = bundles.path() / "Resources";
     fs::create_directories(resources);
+    services.resources = resources;
     screens->list = {screen(1440, 900)};
     // A Thursday, 12:00 UTC; the calendar's zone is UTC.
     now = Instant(std::chrono::seconds(1'765'972'800));
@@ -117,8 +167,6 @@
     // Counts upwards, so the seeds a test sees are predictable and differ from one call to the
     // next.
     services.random = [this] { return nextRandom++; };
-    services.appSupport = home.path() / "data/app.veltrane.Veltrane";
-    services.resources = resources;
     services.sleepAwake = [](std::chrono::duration<double> duration, async::CancellationToken token) -> QCoro::Task<> {
         auto sleep = async::sleepFor(duration, std::move(token));
         co_await std::move(sleep);
@@ -145,16 +193,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Writes a catalogue with a single bundle, each scene's id doubling as its title. With no scenes
-// the count is still 1 beside an empty list, so the two then disagree.
+// Replaces the feed of an earlier call.
 void AppFixture::shipFeed(const std::vector<std::string> &scenes) {
-    std::string list;
-    for (const std::string &id : scenes)
-        list += (list.empty() ? "" : ",") + (R"({"id":")" + id + R"(","title":")" + id +
-                                              R"(","apiVersion":1,"previewRevision":1,"bundleRevision":1})");
-    writeFile(resources / "catalog.json", R"({"version":2,"bundles":[{"id":"nature","title":"Nature","sceneCount":)" +
-                                              std::to_string(std::max<std::size_t>(scenes.size(), 1)) +
-                                              R"(,"scenes":[)" + list + "]}]}");
+    writeFile(resources / "catalog.json", feedFor(scenes));
 }
 
 void AppFixture::writeSettings(const std::string &json) {
